When the inclined centre-of-gravity section is drawn with a dimension that is not a number or is infinite, the drawing stops with a std::domain_error that does not say which of the eleven dimensions was at fault. By then the division lines, and any dimensions before the bad one, are already on the graph, so the caller is left with half a figure. The error should identify the dimension and its value, and it should arrive before anything is drawn. It should remain a std::domain_error, and sections whose dimensions can be printed should look as they do now.

DrawCgPartsInclined currently draws the division lines first and then writes eleven dimensions through MeasureH, MeasureO and MeasureW. Each of those calls formats its own text inline with FormatFixed. The formatting functions throw std::domain_error for NaN or infinity, because such a number must never be shown. That rule is right, and I do not want to weaken it. The trouble is where the exception arises and how little it can say.

FormatFixed receives only a value and a mask. When it refuses a value, it cannot know whether that was the height H - q(28), the sloped length q(13) / std::cos(theta) or the base width q(16). Whoever reads the error learns that some number could not be printed, and then has to work through eleven expressions to find it. Several of these are differences or quotients, so the bad value need not match any single stored item.

The second problem is timing. Because each text is made inside the call that draws it, an exception at the last MeasureW leaves the division lines and ten dimensions on the graph. The graph belongs to the caller, and this function has no means of clearing it. A caller that catches the exception and carries on would probably keep a figure that looks finished at first glance but lacks a width and every piece number.

Both problems can be solved by making all the texts before the first line is drawn, through a small helper that knows what it is formatting. DimensionText takes a formula, the value and the mask, calls FormatFixed, and returns its result untouched. If FormatFixed throws std::domain_error, the helper throws a new one that carries the formula, the value and the original reason. The type stays the same, so a handler that already catches std::domain_error still works, and only the text of what() differs.

I considered testing the value with std::isfinite before formatting. That would copy a rule that belongs to the formatter, and it could also disagree with it. FormatFixed turns the no-value marker into blanks, and a test of my own would have to know how that marker is represented to avoid refusing it. Catching the formatter's own exception means that I only touch cases that already fail, and a marker passed as a dimension still gives blanks.

Another option is a single try block around all the Measure calls. It would be shorter, but the handler would not know which call had failed, and the graph would already hold the division lines by then. Making the texts first solves the timing problem, and wrapping each one separately solves the naming problem, so I need both parts.

For the formula I use the item keys that the code reads, such as 寸法(1) - 寸法2(28), rather than local names like H and Tt. The local names mean nothing outside this function, whereas the keys lead straight to the values in the design case. For a difference the message names both items and the resulting value, not which of the two is bad, but that narrows the search to two lookups. The sloped length is given as 寸法2(13) / cos(FrontFaceTilt), because there the tilt may be the culprit instead of the stored item.

Take a case where 寸法2(16) is NaN and everything else is sound. Under the present lines the divisions and ten dimensions are drawn, and then the last MeasureW throws the formatter's general error. Under the new lines nothing is drawn, and the message begins "Figure71: inclined section, dimension 寸法2(16) is nan and cannot be printed", followed by the formatter's reason in parentheses. The exact spelling of the value comes from std::to_string, so some platforms may write "-nan" or a similar form.

For a sound case, let H be 5.0, q(28) be 3.0, q(29) be 1.0 and Tt be 0.5. The three heights are 2.0, 2.0 and 0.5, which add up to H - Tt, or 4.5. Both versions pass these same values to FormatFixed with the mask m2, and both hand the resulting texts to MeasureH with the same points, offsets and anchors. I also keep the order of the Measure calls, so the sequence of drawing operations for a printable section does not change.

I make the texts in the order in which they are drawn. If several dimensions are bad, the first in that order is the one reported, which is also the one that stops the drawing today. A NaN in q(28), for example, spoils both the upper and the middle height, and the message names the upper one. Collecting every failure into one message would be possible, but the bad values usually share a cause, so I do not think the extra code is worthwhile. The value q(20) is printed twice, once with m and once with m2, so it needs two texts even though both carry the same formula.

There is a limit to what this covers. A tilt very close to a right angle gives a tiny cosine and therefore a huge but finite length, which the formatter accepts, and I leave that alone. I also do not check coordinates such as q(21) or q(26), which appear in the points but in none of the texts. How the graph treats a coordinate that is not a number is its own matter, and refusing one here would be a new failure rather than a clearer account of an existing one.

A test should set one dimension at a time to NaN or infinity, expect std::domain_error, look for the item key in the message, and confirm that the graph has recorded no drawing call. The last width is the most telling choice, because today it fails after the most drawing. The tilt deserves a case too, since it reaches a text only through the cosine. Alongside these, a printable section should give the same texts and the same calls in the same order as before. I also record the guarantee in comments, since someone could otherwise move the formatting back into the Measure calls as a harmless tidy-up.

@@ -4,12 +4,15 @@
  * section with a vertical front wall, the other the inclined one, which also gets dimensions. Both
  * draw on a graph that the caller has already set up, read the block's dimensions, draw the
  * divisions, and then pass label points to a shared counter. Those calls must stay in part order,
- * because the counter numbers the pieces as they come.
+ * because the counter numbers the pieces as they come. The inclined function makes all its
+ * dimension texts before it draws anything, so a dimension that cannot be printed leaves the graph
+ * as the caller set it up.
  */
 #include "figures/block/Figure71.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,18 @@
   CPoint result;
   Math01::CenterPoint(v, static_cast<std::int16_t>(v.size()), result);
   return result;
+}
+
+// The text of one dimension of the inclined section. FormatFixed refuses NaN and infinity but cannot
+// tell which dimension it was given, so its error is passed on with the formula and the value. The
+// formula is written with the item keys of the design case.
+std::string DimensionText(const std::string& formula, double value, const std::string& mask) {
+  try {
+    return FormatFixed(value, mask);
+  } catch (const std::domain_error& e) {
+    throw std::domain_error("Figure71: inclined section, dimension " + formula + " is " +
+                            std::to_string(value) + " and cannot be printed (" + e.what() + ")");
+  }
 }
 
 // Numbers the pieces in table order: a piece with a volume gets the next
@@ -103,11 +118,30 @@
   }
 }
 
+// Throws std::domain_error naming the dimension when a dimension to be printed is NaN or infinite;
+// nothing has been drawn by then.
 void DrawCgPartsInclined(CBlockInfo& bi, CPrnGraph& graph) {
   const double theta = Figure02::FrontFaceTilt(bi);
   const double H = bi.寸法(1), Tt = bi.寸法(2), L = bi.寸法(3), Tz = bi.寸法(5);
   const double Lz = bi.寸法(10), Ha = bi.寸法(11), Sh = bi.寸法(13);
   const auto q = [&](std::int32_t item) { return bi.寸法2(item); };
+
+  // The texts are made here, in drawing order, and not in the Measure calls below: an error must
+  // come before the first line is drawn.
+  const std::string m = bi.fmt寸法(), m2 = bi.fmt寸法2();
+  // The three heights run from the top down to the slab and add up to H - Tt.
+  const std::string upperHeight = DimensionText("寸法(1) - 寸法2(28)", H - q(28), m2);
+  const std::string middleHeight = DimensionText("寸法2(28) - 寸法2(29)", q(28) - q(29), m2);
+  const std::string lowerHeight = DimensionText("寸法2(29) - 寸法(2)", q(29) - Tt, m2);
+  const std::string frontLower = DimensionText("寸法2(14)", q(14), m);
+  const std::string frontUpper = DimensionText("寸法2(17)", q(17), m2);
+  const std::string rearLower =
+      DimensionText("寸法2(13) / cos(FrontFaceTilt)", q(13) / std::cos(theta), m);
+  const std::string rearUpper = DimensionText("寸法2(20)", q(20), m);
+  const std::string width1 = DimensionText("寸法2(24)", q(24), m2);
+  const std::string width2 = DimensionText("寸法2(25) - 寸法2(24)", q(25) - q(24), m2);
+  const std::string width3 = DimensionText("寸法2(20)", q(20), m2);
+  const std::string width4 = DimensionText("寸法2(16)", q(16), m2);
 
   const auto divide = [&](double x1, double y1, double x2, double y2) {
     graph.LineD(CPoint{x1, y1}, CPoint{x2, y2}, 1, 1);
@@ -127,20 +161,18 @@
     divide(0, Ha, q(24), Tt);
   }
 
-  const std::string m = bi.fmt寸法(), m2 = bi.fmt寸法2();
   constexpr double kNone = Math01::NoValue;
-  // The three heights run from the top down to the slab and add up to H - Tt.
-  graph.MeasureH(CPoint{q(21), H}, CPoint{L, q(28)}, 200, FormatFixed(H - q(28), m2), 2, kNone, 70);
-  graph.MeasureH(CPoint{q(22), q(28)}, CPoint{L, q(29)}, 200, FormatFixed(q(28) - q(29), m2), 6, kNone, 70);
-  graph.MeasureH(CPoint{L, q(29)}, CPoint{L, Tt}, 200, FormatFixed(q(29) - Tt, m2), 6, kNone, 70);
-  graph.MeasureO(CPoint{0, Ha}, CPoint{q(21) - q(4), q(28)}, 100, FormatFixed(q(14), m), 4);
-  graph.MeasureO(CPoint{q(21) - q(4), q(28)}, CPoint{q(21), H}, 100, FormatFixed(q(17), m2), 4);
-  graph.MeasureO(CPoint{q(24), Tt}, CPoint{q(26), q(29)}, 100, FormatFixed(q(13) / std::cos(theta), m), 4);
-  graph.MeasureO(CPoint{q(26), q(29)}, CPoint{q(22), q(28)}, 100, FormatFixed(q(20), m), 4);
-  graph.MeasureW(CPoint{0, 0}, CPoint{q(24), 0}, -100, FormatFixed(q(24), m2), 4, kNone, 70);
-  graph.MeasureW(CPoint{q(24), 0}, CPoint{q(25), 0}, -100, FormatFixed(q(25) - q(24), m2), 8, kNone, 70);
-  graph.MeasureW(CPoint{q(25), 0}, CPoint{q(25) + q(20), 0}, -100, FormatFixed(q(20), m2), 4, kNone, 70);
-  graph.MeasureW(CPoint{q(25) + q(20), 0}, CPoint{L, 0}, -100, FormatFixed(q(16), m2), 4, kNone, 70);
+  graph.MeasureH(CPoint{q(21), H}, CPoint{L, q(28)}, 200, upperHeight, 2, kNone, 70);
+  graph.MeasureH(CPoint{q(22), q(28)}, CPoint{L, q(29)}, 200, middleHeight, 6, kNone, 70);
+  graph.MeasureH(CPoint{L, q(29)}, CPoint{L, Tt}, 200, lowerHeight, 6, kNone, 70);
+  graph.MeasureO(CPoint{0, Ha}, CPoint{q(21) - q(4), q(28)}, 100, frontLower, 4);
+  graph.MeasureO(CPoint{q(21) - q(4), q(28)}, CPoint{q(21), H}, 100, frontUpper, 4);
+  graph.MeasureO(CPoint{q(24), Tt}, CPoint{q(26), q(29)}, 100, rearLower, 4);
+  graph.MeasureO(CPoint{q(26), q(29)}, CPoint{q(22), q(28)}, 100, rearUpper, 4);
+  graph.MeasureW(CPoint{0, 0}, CPoint{q(24), 0}, -100, width1, 4, kNone, 70);
+  graph.MeasureW(CPoint{q(24), 0}, CPoint{q(25), 0}, -100, width2, 8, kNone, 70);
+  graph.MeasureW(CPoint{q(25), 0}, CPoint{q(25) + q(20), 0}, -100, width3, 4, kNone, 70);
+  graph.MeasureW(CPoint{q(25) + q(20), 0}, CPoint{L, 0}, -100, width4, 4, kNone, 70);
 
   PieceNumbers n(graph, bi);
   n.Piece(1, Mean({{0, Ha}, {q(22), q(28)}}), 0);
